HostPath reports kPathNotFound when a directory on the way exists but the host refuses access, so a permission problem reads as a wrong path. If a directory cannot be listed because of a passing fault, the last name may also be mapped in the wrong case. A link spelled exactly as given that leads nowhere is called ambiguous when another name differs only in case.

HostPath should answer kAccessDenied for a refused directory or link loop on the way, and kFailed when the host cannot examine a name now. An exact spelling should always win. Missing directories stay kPathNotFound.

Status separates these cases carefully. kPathNotFound means that a drive or directory does not exist. kAccessDenied covers missing permission and a loop of symbolic links, where waiting cannot help. kFailed covers I/O errors and too many open files, which may pass later. The name lookup behind HostPath does not keep to this, because it loses the host's reason at the first step.

The loss starts in EntryAt, which returns Entry::kMissing for any failure of stat. EACCES, ELOOP and EIO therefore look the same as ENOENT. MatchName repeats the mistake: when opendir returns null it hands back the name as given, with the entry still kMissing. ResolveNames then sees something other than a directory before the last name and answers kPathNotFound.

Take C:\SYSTEM\DATA\NODE.DAT with C: on the host root, where the host has a directory /system that our user may neither search nor list. SYSTEM is not found as spelled, the listing of the root gives system, and that is a directory. Then stat on /system/DATA fails with EACCES, which becomes kMissing, and opendir on /system fails as well. The present answer is kPathNotFound, so an operator looks for a missing directory when the real trouble is its mode bits.

The last name has a quieter problem. Suppose the host has /BBS/Users.dat and the path is C:\BBS\USERS.DAT. The exact stat gives ENOENT, and if opendir fails at that moment with EMFILE, HostPath returns kOk and /BBS/USERS.DAT. That is not the file the path means, and a caller that creates what is missing could end up with a second file differing only in case. The readdir loop has the same weakness, since a listing that breaks off on an error looks like a complete one.

So I want to keep the reason. Entry gains kRefused, for what the host will not let us follow, and kUnknown, for what it could not examine now. A small function, EntryForError, turns an errno value into an Entry. ENOENT and ENOTDIR stay kMissing. ENAMETOOLONG, EINVAL and EILSEQ stay there too, because they say that the host cannot hold such a name at all, and an overlong directory name should go on being a path that does not exist. EACCES, EPERM and ELOOP become kRefused, and everything else becomes kUnknown.

The listing moves into its own function, ListMatches, which returns 0 or the error that cut it short. readdir signals an error only through errno, so errno has to be cleared before each call and read before closedir can change it. The directory's host spelling goes into a local string first, so that destroying a temporary cannot come between opendir and the reading of errno.

MatchName then weighs two facts: what stat said about the exact spelling, and how the listing went. If the listing fails with a refusal or an unexpected error, that reason wins, because we cannot know whether a differently spelled entry exists. If the directory simply vanished in between, the first answer stands. If the listing is complete and has no match, the first answer stands too. A directory that can be listed but not searched therefore gives kRefused even for a name that is not in it, which agrees with the EACCES that the host itself gives for such a path.

Exact spelling needs one more rule. platform.h promises that a component is the host name spelled exactly as given when there is one. stat follows links, however, so a link Data that leads nowhere fails the first check. If DATA also exists, the listing yields two matches and the present code complains that Data names none of them, which is untrue. With kRefused this would matter more, since a looping link with a twin would again be called ambiguous. I therefore look for the exact name among the matches before counting them.

For that example, C:\Data\X gives kAccessDenied and a line on standard error today. Under the new rule it gives kPathNotFound without the line, because the directory the link should lead to does not exist. C:\Data alone becomes kOk with /Data, the same answer that such a link without a twin already gets.

The meaning of an Entry depends on its position, so I use two small mappings. On the way, only kDirectory passes, kMissing and kOther are kPathNotFound, kAmbiguous and kRefused are kAccessDenied, and kUnknown is kFailed. The starting directory, which is the drive's root plus the first `known` names, goes through the same mapping, so a drive whose own directory lies behind a refused one is no longer reported as missing.

The last name is more lenient. Returning kAccessDenied there for every kRefused is tempting, but it would break a case that works now: a directory that may be written and searched but not listed, where creating a new file is legitimate. Today HostPath keeps the given spelling and returns kOk, and I want that to stay. If the refusal is real, the open that uses the path meets it directly. Only kAmbiguous and kUnknown stop a last name, and kUnknown does so because its spelling cannot be trusted.

I also considered returning the errno value from EntryAt and letting ResolveNames decide. That would spread host error numbers through the loop, while ambiguity has no errno of its own and would need a separate channel. Extending Entry keeps one vocabulary. Returning the name and its entry together in a small struct also removes the out parameter, which the caller has to declare uninitialised at present.

Callers should need no change. The opens in platform_posix.cpp retry when HostPath returns kOk, and the others take a Status that already has these values. A caller that treats kFailed as worth another try will now probably retry after a passing fault instead of giving up on a missing path. How each caller words kAccessDenied to the user still has to be checked, but the value is already possible today for ambiguous names.

Tests should pin the link cases first, since they hold even for root. A link that points to itself, used as a directory, gives kAccessDenied. A link to nowhere beside a twin in another case gives kPathNotFound on the way and kOk as the last name. With an unprivileged user, /system closed as above should move from kPathNotFound to kAccessDenied, and a new name in a directory that can be searched but not listed should still be kOk in its given spelling. An overlong directory name should stay kPathNotFound. The EMFILE case can be provoked by lowering the descriptor limit around a single HostPath call.

@@ -9,6 +9,12 @@
 // - "." and ".." are applied to the text of the path, as DOS does, before any
 //   name is looked up; ".." at a drive's root stays there.
 // - An empty path names no file (kFileNotFound).
+// - A directory on the way that the host refuses to let us follow or search is
+//   kAccessDenied, not missing; a name the host cannot examine now (an I/O
+//   error, too many open files) is kFailed. A last name whose directory refuses
+//   a listing keeps its spelling: whoever uses the path meets the refusal.
+// - A link spelled exactly as given is the name meant, even when it leads
+//   nowhere and another name differs from it only in case.
 // - Drive directories and host paths are compared after symbolic links are
 //   resolved, so that the current directory (which the host reports resolved)
 //   is found on a drive mapped through a link. A drive's directory is resolved
@@ -184,37 +190,111 @@
 // ---- From DOS paths to host paths ----------------------------------------------------
 
 // What a name of a path turned out to be on the host.
-enum class Entry { kMissing, kDirectory, kOther, kAmbiguous };
+enum class Entry {
+  kMissing,
+  kDirectory,
+  kOther,
+  kAmbiguous,  // several host names match, none of them exactly
+  kRefused,    // the host does not let us follow it: no permission, a loop of links
+  kUnknown,    // the host could not examine it now: an I/O error, too many open files
+};
+
+// What the host's error number says about the entry it was asked for. A name
+// the host cannot hold at all is one that does not exist.
+Entry EntryForError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return Entry::kMissing;
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+      return Entry::kRefused;
+    default:
+      return Entry::kUnknown;
+  }
+}
 
 Entry EntryAt(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return Entry::kMissing;
+  if (stat(path.c_str(), &info) != 0) return EntryForError(errno);
   return S_ISDIR(info.st_mode) ? Entry::kDirectory : Entry::kOther;
 }
 
-// The host's name of the entry of `directory` that `name` means: the exact
-// spelling when it exists, else the one entry that matches ignoring case.
-// `entry` tells what it is: kMissing when nothing matches, kAmbiguous (after
-// a line on standard error) when several do.
-std::string MatchName(const std::string& directory, const std::string& name, Entry* entry) {
-  *entry = EntryAt(directory + "/" + name);
-  if (*entry != Entry::kMissing) return name;
-  DIR* listing = opendir(HostDirectory(directory).c_str());
-  if (listing == nullptr) return name;
+// Collects the entries of `directory` that match `name` ignoring case. Returns
+// 0, or the host's error number when it could not list them all.
+int ListMatches(const std::string& directory, const std::string& name, std::vector<std::string>* matches) {
+  const std::string host_directory = HostDirectory(directory);
+  DIR* listing = opendir(host_directory.c_str());
+  if (listing == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only through errno
+    const struct dirent* found = readdir(listing);
+    if (found == nullptr) break;
+    if (EqualIgnoringCase(name, found->d_name)) matches->push_back(found->d_name);
+  }
+  const int error = errno;
+  closedir(listing);
+  return error;
+}
+
+// A name as the host spells it, and what it is there.
+struct Match {
+  std::string name;
+  Entry entry = Entry::kMissing;
+};
+
+// The entry of `directory` that `name` means: the exact spelling when it
+// exists, else the one entry that matches ignoring case. When there is no such
+// entry the name stays as given, and the entry tells why: kMissing when nothing
+// matches, kAmbiguous (after a line on standard error) when several do,
+// kRefused or kUnknown when the host did not let us find out.
+Match MatchName(const std::string& directory, const std::string& name) {
+  const Entry exact = EntryAt(directory + "/" + name);
+  if (exact == Entry::kDirectory || exact == Entry::kOther) return {name, exact};
   std::vector<std::string> matches;
-  while (const struct dirent* found = readdir(listing)) {
-    if (EqualIgnoringCase(name, found->d_name)) matches.push_back(found->d_name);
-  }
-  closedir(listing);
-  if (matches.empty()) return name;
+  const int error = ListMatches(directory, name, &matches);
+  // Spelled as given, but a link that cannot be followed to its end.
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return {name, exact};
+  if (error != 0) {
+    const Entry listed = EntryForError(error);
+    return {name, listed == Entry::kMissing ? exact : listed};
+  }
+  if (matches.empty()) return {name, exact};
   if (matches.size() > 1) {
     internal::Complain(HostDirectory(directory) + " holds " + JoinNames(matches) +
                        ", which differ only in case: " + name + " names none of them");
-    *entry = Entry::kAmbiguous;
-    return name;
-  }
-  *entry = EntryAt(directory + "/" + matches.front());
-  return matches.front();
+    return {name, Entry::kAmbiguous};
+  }
+  return {matches.front(), EntryAt(directory + "/" + matches.front())};
+}
+
+// What a path reports that goes on below `entry`: kOk only for a directory.
+Status StatusOnTheWay(Entry entry) {
+  switch (entry) {
+    case Entry::kDirectory:
+      return Status::kOk;
+    case Entry::kMissing:
+    case Entry::kOther:
+      return Status::kPathNotFound;
+    case Entry::kAmbiguous:
+    case Entry::kRefused:
+      return Status::kAccessDenied;
+    case Entry::kUnknown:
+      break;
+  }
+  return Status::kFailed;
+}
+
+// What a path reports that ends in `entry`. A missing or refused one still has
+// a host path; an ambiguous or unexamined one has no spelling to rely on.
+Status StatusAsLastName(Entry entry) {
+  if (entry == Entry::kAmbiguous) return Status::kAccessDenied;
+  if (entry == Entry::kUnknown) return Status::kFailed;
+  return Status::kOk;
 }
 
 // The host path of `names` under a drive's directory, the first `known` of
@@ -224,14 +304,15 @@
                     std::string* host_path) {
   std::string path = root;
   for (std::size_t i = 0; i < known; ++i) path += '/' + names[i];
-  if (EntryAt(HostDirectory(path)) != Entry::kDirectory) return Status::kPathNotFound;
+  const Status start = StatusOnTheWay(EntryAt(HostDirectory(path)));
+  if (start != Status::kOk) return start;
   for (std::size_t i = known; i < names.size(); ++i) {
-    Entry entry;
-    const std::string name = MatchName(path, names[i], &entry);
-    if (entry == Entry::kAmbiguous) return Status::kAccessDenied;
+    const Match match = MatchName(path, names[i]);
+    const bool last = i + 1 == names.size();
+    const Status status = last ? StatusAsLastName(match.entry) : StatusOnTheWay(match.entry);
+    if (status != Status::kOk) return status;
     path += '/';
-    path += name;
-    if (i + 1 < names.size() && entry != Entry::kDirectory) return Status::kPathNotFound;
+    path += match.name;
   }
   *host_path = HostDirectory(path);
   return Status::kOk;
